The dead-code analysis has no runtime-called method names for PHP, Lua, Ruby or Perl. A PHP `__construct`, a Lua `__index`, a Ruby `method_missing` or a Perl `DESTROY` normally has no call in the source, so the analysis can take it for dead although the interpreter invokes it. The double-underscore setting does not help, because these names do not end in underscores. Methods that these four runtimes and their built-in protocols call by name should be recognised as lifecycle hooks, as they already are for C# and JavaScript. Results for other languages must stay the same.

The rows for `lua`, `perl`, `php` and `ruby` all pass `{}` in the third position, which is `lifecycle_names`. For these four languages the table therefore says that the runtime calls no methods by name. That is wrong for each of them, because each interpreter has a documented set of methods that it invokes itself. The consequence is a false report: a constructor or a metamethod without a visible caller looks just like a forgotten helper.

For `lua` and `php` the gap is easy to overlook, because both rows set `dunder_hooks` to true, and so does `ruby`. The flag seems to take care of names such as `__get`. The header defines it more narrowly, though: it covers names of at least five bytes that both begin and end with a double underscore. That is Python's shape, as in `__init__`. PHP magic methods and Lua metamethods have only the leading pair.

A PHP class with a `__construct` method shows the effect. Today `deadcode_language_row("php")` returns a row whose `lifecycle_names` has size 0. The name is 11 bytes long and starts with `__`, but it ends in `ct`, so the `dunder_hooks` rule does not apply either. Neither of these two settings protects it. With the new row, `lifecycle_names` has 31 entries and `__construct` is the first of them, so the name is a known hook.

Lua's `__gc` is an even clearer case. It has four bytes, so it fails the minimum length of the flag as well as the requirement on its ending. Today the `lua` row gives the analysis nothing to match it with, although the garbage collector calls it on finalisation. In the new list it stands next to `__close`, the other metamethod that runs at the end of a value's life.

One alternative is to loosen `dunder_hooks` so that a leading `__` is enough. I reject that for two reasons. The meaning of the flag is documented in the header and implemented elsewhere, so it is not this table's to change. The `python` row also sets it, and in Python a name like `__helper` is an ordinary private method that can well be dead. A looser rule would hide such methods, and it would still do nothing for `method_missing` or `DESTROY`.

Explicit name lists are also how the neighbouring languages solve the same problem. `kCsharpLifecycle` holds `Dispose` and `ToString` because language constructs reach them implicitly, and `kJsLifecycle` holds `toJSON` and the symbol-named protocol methods. The four new arrays have the same type and go into the same position of the row, so the row type stays as it is. I keep `dunder_hooks` true where it is true now, since a name such as `__foo__` should get the same answer as before.

The PHP list has two parts. The first is the 17 magic methods. The second is the methods of built-in interfaces: `offsetGet` and its siblings for square brackets, `count` for `count()`, the iterator methods for `foreach`, and `jsonSerialize` for `json_encode()`. The calls to these come from a language construct or a built-in function, so the method's own name is missing at the place of use. The Lua list covers the metamethods that are functions. `__mode` and `__metatable` are left out, because they normally hold plain values rather than functions that the runtime calls.

Ruby needs more variety, because few of its hooks share a spelling convention. `new` reaches `initialize`, string interpolation reaches `to_s`, a `case` expression reaches `===`, and hash keys use `hash` and `eql?`. Class and module hooks such as `inherited` and `included` run when the structure of the program changes. I leave out arithmetic operators such as `+`, because there the source itself names the method it calls. `==` and `<=>` belong in the list, since core methods such as `include?` and `sort` call them on the elements.

Perl has a fixed script-driven tier, and I leave that alone. The tier describes how far a result can be trusted, while the name list says what the interpreter calls, so one does not replace the other. `use` calls `import`, destruction calls `DESTROY`, and access to a tied variable turns into `FETCH`, `STORE` and related methods. The phase names such as `BEGIN` matter only if the extractor records those blocks as callables, which still has to be checked; if it does not, these entries have no effect.

The price is that some of the new names are ordinary words. A PHP method called `key` or `next`, or a Ruby method called `each`, is now treated as a hook even in a class that has nothing to do with iteration, so a really dead one can go unreported. I accept that, because wrongly advising someone to delete a live method is the worse mistake. `Equals` in the C# list already makes the same trade. Each list also belongs to its own row, so a Ruby name has no influence on a PHP file.

Two details depend on the code that consumes the table. The comparison is probably made on the exact bytes of the bare name, in which case a PHP method written `__ToString` does not match, although PHP itself ignores case there. I use the documented spellings and add no variants. It also has to be checked that a Lua function defined as `mt.__index` arrives with `__index` as its name, since the list contains only the bare form.

No row is added, moved or renamed, so the ids keep their order, the binary search finds the same positions, and the existing test that compares each row's address with the lookup result still holds. New tests should pin down that `__construct`, `__index`, `method_missing` and `DESTROY` count as roots in their own languages, and that an uncalled `__helper` in PHP does not. The last case matters because it shows that the fix works through the listed names and not through the underscore prefix. A further check that `dunder_hooks` is still true for `lua`, `php` and `ruby` would protect the present behaviour.

@@ -40,6 +40,23 @@
 // C# reaches these implicitly: using blocks call Dispose, string formatting calls ToString, and
 // hashed collections call GetHashCode and Equals.
 constexpr std::string_view kCsharpLifecycle[] = {"Main", "Dispose", "ToString", "Equals", "GetHashCode"};
+// PHP's magic methods, and the methods of its built-in interfaces, which foreach, count(), square
+// brackets and json_encode() call on an object. The magic names begin with "__" but do not end
+// with it, so dunder_hooks does not cover them.
+constexpr std::string_view kPhpLifecycle[] = {
+    // Construction, destruction and cloning.
+    "__construct", "__destruct", "__clone",
+    // Access to missing or inaccessible members.
+    "__get", "__set", "__isset", "__unset", "__call", "__callStatic",
+    // Conversion, export and serialisation.
+    "__toString", "__invoke", "__debugInfo", "__set_state",
+    "__serialize", "__unserialize", "__sleep", "__wakeup",
+    // ArrayAccess and Countable.
+    "offsetExists", "offsetGet", "offsetSet", "offsetUnset", "count",
+    // Iterator and IteratorAggregate.
+    "current", "key", "next", "rewind", "valid", "getIterator",
+    // JsonSerializable and Serializable.
+    "jsonSerialize", "serialize", "unserialize"};
 // Methods the JavaScript runtime calls by their names: conversions (JSON.stringify, `+x`,
 // template strings), the iteration and disposal protocols (for-of, spreads, `using`) and a
 // custom element's callbacks.
@@ -47,8 +64,52 @@
     "toJSON",          "valueOf",           "[Symbol.iterator]",        "[Symbol.asyncIterator]",
     "[Symbol.toPrimitive]", "[Symbol.toStringTag]", "[Symbol.hasInstance]", "[Symbol.dispose]",
     "[Symbol.asyncDispose]", "connectedCallback", "disconnectedCallback", "attributeChangedCallback"};
+// Lua's metamethods, which operators and library functions look up in a value's metatable. Like
+// PHP's magic names they lack the closing "__" that dunder_hooks asks for. __mode and __metatable
+// are absent because they hold plain values, not functions to call.
+constexpr std::string_view kLuaLifecycle[] = {
+    // Access, calls and the end of a value's life.
+    "__index", "__newindex", "__call", "__close", "__gc",
+    // Arithmetic.
+    "__add", "__sub", "__mul", "__div", "__mod", "__pow", "__unm", "__idiv",
+    // Bitwise operators.
+    "__band", "__bor", "__bxor", "__bnot", "__shl", "__shr",
+    // Comparison, concatenation and length.
+    "__eq", "__lt", "__le", "__concat", "__len",
+    // tostring, pairs and ipairs.
+    "__tostring", "__pairs", "__ipairs"};
 constexpr std::string_view kSwiftLifecycle[] = {"viewDidLoad", "viewWillAppear", "applicationDidFinishLaunching"};
 constexpr std::string_view kObjcLifecycle[] = {"viewDidLoad", "applicationDidFinishLaunching"};
+// Methods that Ruby's syntax and core classes call on an object, class or module.
+constexpr std::string_view kRubyLifecycle[] = {
+    // Construction and copying.
+    "initialize", "initialize_copy", "initialize_dup", "initialize_clone",
+    // Missing methods and constants.
+    "method_missing", "respond_to_missing?", "const_missing",
+    // Changes to classes and modules.
+    "inherited", "included", "extended", "prepended", "const_added",
+    "method_added", "method_removed", "method_undefined",
+    "singleton_method_added", "singleton_method_removed", "singleton_method_undefined",
+    // Implicit conversions: interpolation, splats, block arguments, p and mixed arithmetic.
+    "to_s", "to_str", "to_a", "to_ary", "to_hash", "to_proc", "to_int", "to_path", "inspect", "coerce",
+    // Comparison, hashing, iteration, and case and pattern matching.
+    "==", "===", "<=>", "eql?", "hash", "each", "succ", "deconstruct", "deconstruct_keys",
+    // Marshal.
+    "marshal_dump", "marshal_load", "_dump", "_load"};
+// Subroutines that the perl interpreter calls itself.
+constexpr std::string_view kPerlLifecycle[] = {
+    // Program phases.
+    "BEGIN", "UNITCHECK", "CHECK", "INIT", "END",
+    // use and no, missing methods, destruction and thread creation.
+    "import", "unimport", "AUTOLOAD", "DESTROY", "CLONE", "CLONE_SKIP",
+    // Tied variables: creation, access and release.
+    "TIESCALAR", "TIEARRAY", "TIEHASH", "TIEHANDLE", "FETCH", "STORE", "UNTIE",
+    // Tied arrays and hashes.
+    "FETCHSIZE", "STORESIZE", "EXTEND", "EXISTS", "DELETE", "CLEAR", "PUSH", "POP",
+    "SHIFT", "UNSHIFT", "SPLICE", "FIRSTKEY", "NEXTKEY", "SCALAR",
+    // Tied file handles.
+    "OPEN", "CLOSE", "BINMODE", "READ", "READLINE", "GETC", "WRITE",
+    "PRINT", "PRINTF", "SEEK", "TELL", "EOF", "FILENO"};
 
 // The escapes spell the three UTF-8 bytes of an ellipsis. A hex escape swallows every hex digit
 // after it, so the last one must not be followed directly by a digit or a letter from a to f.
@@ -88,17 +149,17 @@
     R{"javascript", {}, kJsLifecycle, kPrefix, true, kCaps, kJsNotes},
     R{"kivy", {}, {}, kPrefix, false, kCaps, kKivyNotes, true, false},
     R{"kotlin", {}, kKotlinLifecycle, kPrefix, false, kCaps, {}},
-    R{"lua", {}, {}, kPrefix, true, kCaps, {}},
+    R{"lua", {}, kLuaLifecycle, kPrefix, true, kCaps, {}},
     R{"nix", {}, {}, kPrefix, false, kScript, {}},
     R{"objc", {}, kObjcLifecycle, kPrefix, false, kCaps, {}},
     R{"openapi", {}, {}, kPrefix, false, kDescriptor, {}},
-    R{"perl", {}, {}, kPrefix, false, kScript, {}},
-    R{"php", {}, {}, kPrefix, true, kCaps, {}},
+    R{"perl", {}, kPerlLifecycle, kPrefix, false, kScript, {}},
+    R{"php", {}, kPhpLifecycle, kPrefix, true, kCaps, {}},
     R{"powershell", {}, {}, kPrefix, false, kScript, {}},
     R{"proto", {}, {}, kPrefix, false, kDescriptor, {}},
     R{"python", {}, {}, TestNameRule::Python, true, kCaps, kPythonNotes},
     R{"r", {}, {}, kPrefix, false, kScript, {}},
-    R{"ruby", {}, {}, TestNameRule::Ruby, true, kCaps, {}},
+    R{"ruby", {}, kRubyLifecycle, TestNameRule::Ruby, true, kCaps, {}},
     R{"rust", kStartOnly, {}, TestNameRule::None, false, kCaps, kRustNotes, false, true},
     R{"smithy", {}, {}, kPrefix, false, kDescriptor, {}},
     R{"starlark", {}, {}, kPrefix, false, kScript, {}},
